When a handler of the stand-in's "list emptied" announcement calls `refresh()` again, the list ends up wrong. With two staged entries and one such nested refresh, `numImages` reports 4, and `name()` and `id()` repeat the entries at indices 2 and 3, although there are pictures for the first two indices only. A test of the chooser would then see sources that nobody staged. After such a nested refresh, `numImages`, `name()`, `id()` and the served pictures should agree on the staged entries, each listed once. The announcements of `refresh()` should keep their number and order.

`refresh()` works in two halves. It first clears the images, `m_names` and `m_ids` and emits `numImagesChanged()`. Then it walks `m_staged`, draws a thumbnail per entry, appends the name and the handle to the members, swaps in the images and emits `numImagesChanged()` again.

The weak point is the emit in the middle. A direct signal connection, which is what a QML handler amounts to, runs before `emit` returns. So arbitrary test or chooser code can run after the members are cleared and before the loop starts to append to them. The second half assumes that `m_names` and `m_ids` are still empty at that point, and nothing guarantees this.

Take two staged entries named "Desk 1" and "Desk 2", and a handler that calls `refresh()` once when it first sees `numImages` at 0. The outer call clears everything and emits. The nested call clears again, emits, appends two names and two handles, stores two images and emits with `numImages` at 2. Control then returns to the outer call, whose loop appends the same two entries once more, so the final announcement goes out with `numImages` at 4.

The images do not suffer the same way, because the loop collects them in a local `images` list and assigns that list over the old one. The store therefore holds two pictures while the names and handles hold four entries. `name(2)` answers "Desk 1" again, and an image request for index 2 gets a null image, since `capturethumbnails::request` returns null for anything that is not an index of the thumbnails. A chooser would probably show two extra sources with blank previews, which is a confusing way for a test to fail.

The way the images are handled already points to the cure: build everything the refresh lists in local data, then replace the published state in one go. I add a `Snapshot` that holds the sources and their thumbnails, a function `takeSnapshot` that builds one from the staged entries, and a private `publish` that stores a snapshot and announces it. `refresh()` becomes a publish of an empty snapshot followed by a publish of the staged one.

The smallest alternative is to clear `m_names` and `m_ids` a second time just before the loop. It would repair the example, but the members would still be filled piecemeal, and the next person to move an emit or add a per-entry list would have to remember the same rule. With assignment, what the lists held before no longer matters.

I also consider ignoring a nested `refresh()` with a guard flag, or letting the outer call stop once it notices that a newer one has run. The first would drop a refresh that a test explicitly asked for. The second would drop the outer call's closing announcement, which a test counting signals may rest on. Neither is needed to get the contents right, so both calls run to the end.

Building the snapshot before the first announcement is tempting too, because then no foreign code could run between reading the entries and finishing the job. But it would change a behaviour that works today: a handler of the first announcement may call `stage()`, and the loop then lists the newly staged entries, since it reads `m_staged` only afterwards. I keep that order by calling `takeSnapshot(m_staged)` after the empty publish has returned.

With the new lines the same example runs as follows. The outer call publishes an empty snapshot, and the nested call publishes an empty one and then one with two sources. The outer call then takes its own snapshot of two entries and assigns it over the nested one. The announced values of `numImages` are 0, 0, 2 and 2, where today they are 0, 0, 2 and 4. The number of announcements is the same, and `name(2)` now answers an empty string and `id(2)` answers 0, as the comment above those functions promises for an index beyond the list.

If the handler stages three different entries before it refreshes, the present code ends with six names and three pictures, because both calls read the new `m_staged`. The new code ends with three of each. The outer call redraws pictures that the nested one has just drawn, but with a handful of small thumbnails in a test fake that cost is not worth extra logic.

I also fold the names and handles into one list of `Source`. They are two parallel lists today, kept in step only because the loop appends to both. With a single list, `numImages()`, `name()` and `id()` share one bound, so a name without its handle cannot arise. The images remain a separate list, because `capturethumbnails::request` takes a `QList<QImage>` and because they sit behind the mutex that the image provider locks as well.

Locking keeps its present shape. `publish` holds the mutex only while it assigns the images and releases it before it emits. That matters, since a handler that refreshes again takes the same non-recursive mutex and would deadlock if the lock were still held. The sources are assigned before the emit as well, so a handler sees names, handles and pictures of the same snapshot.

The defaults for an entry move over unchanged: 1920 by 1080 for a missing size, the four palette colours in turn, an empty name and a handle of 0. An empty staged list still yields two announcements with `numImages` at 0. A handler that refreshes on every announcement of an empty list still recurses without end, because each nested call announces an empty list of its own; such a handler has to limit itself, as with any signal that it triggers again.

A test should stage two entries, connect a handler that refreshes once on the first empty announcement, and check that `numImages` is 2, that the names and ids are the staged ones in order, that `name(2)` is empty and that `refreshCount` is 2. A signal spy should count four announcements there and two for a plain refresh. A second case should stage a different list inside the handler without refreshing and check that this list is the one shown, which pins down the order I keep on purpose.

@@ -2,7 +2,8 @@
 // capture providers (fakes/FakeScreenCaptureImageProvider.qml, FakeAppCaptureImageProvider.qml).
 // It serves drawn pictures under its image provider id as the real providers serve their
 // thumbnails: a test stages the desktops or windows, and the next refresh() empties the list,
-// announces it, takes the staged entries as the new snapshot and announces it again.
+// announces it, takes the staged entries as the new snapshot and announces it again. A handler of
+// either announcement may stage or refresh anew: a snapshot replaces the list, it never adds to it.
 #include "calls/CaptureThumbnails.h"
 
 #include <QColor>
@@ -27,6 +28,20 @@
 struct Thumbnails
 {
     QMutex mutex;
+    QList<QImage> images;
+};
+
+// A listed desktop or window, without its thumbnail.
+struct Source
+{
+    QString name;
+    quint64 handle = 0;
+};
+
+// What one refresh() lists: the sources and, at the same indices, their thumbnails.
+struct Snapshot
+{
+    QList<Source> sources;
     QList<QImage> images;
 };
 
@@ -75,6 +90,28 @@
     return image;
 }
 
+// The staged entries as a complete snapshot, in their order; see CaptureProviderStandIn::stage()
+// for what an entry holds.
+Snapshot takeSnapshot(const QVariantList &staged)
+{
+    static const QStringList palette = { QStringLiteral("#2E6DA4"), QStringLiteral("#3C8D5A"),
+        QStringLiteral("#8C4A9E"), QStringLiteral("#B5652B") };
+    Snapshot snapshot;
+    for (int i = 0; i < staged.size(); ++i) {
+        const QVariantMap entry = staged.at(i).toMap();
+        const QSize captured(entry.value(QStringLiteral("width"), 1920).toInt(),
+            entry.value(QStringLiteral("height"), 1080).toInt());
+        const QColor colour(
+            entry.value(QStringLiteral("color"), palette.at(i % palette.size())).toString());
+        Source source;
+        source.name = entry.value(QStringLiteral("name")).toString();
+        source.handle = entry.value(QStringLiteral("id"), 0).toULongLong();
+        snapshot.sources.append(source);
+        snapshot.images.append(drawThumbnail(captured, colour, i + 1));
+    }
+    return snapshot;
+}
+
 } // namespace
 
 class CaptureProviderStandIn : public QObject, public QQmlParserStatus
@@ -91,7 +128,7 @@
 public:
     using QObject::QObject;
 
-    int numImages() const { return m_names.size(); }
+    int numImages() const { return m_sources.size(); }
     int refreshCount() const { return m_refreshCount; }
 
     void classBegin() override { }
@@ -110,39 +147,20 @@
     {
         ++m_refreshCount;
         emit refreshCountChanged();
-        {
-            QMutexLocker lock(&m_thumbnails->mutex);
-            m_thumbnails->images.clear();
-        }
-        m_names.clear();
-        m_ids.clear();
-        emit numImagesChanged();
-
-        static const QStringList palette = { QStringLiteral("#2E6DA4"), QStringLiteral("#3C8D5A"),
-            QStringLiteral("#8C4A9E"), QStringLiteral("#B5652B") };
-        QList<QImage> images;
-        for (int i = 0; i < m_staged.size(); ++i) {
-            const QVariantMap entry = m_staged.at(i).toMap();
-            const QSize captured(entry.value(QStringLiteral("width"), 1920).toInt(),
-                entry.value(QStringLiteral("height"), 1080).toInt());
-            const QColor colour(
-                entry.value(QStringLiteral("color"), palette.at(i % palette.size())).toString());
-            images.append(drawThumbnail(captured, colour, i + 1));
-            m_names.append(entry.value(QStringLiteral("name")).toString());
-            m_ids.append(entry.value(QStringLiteral("id"), 0).toULongLong());
-        }
-        {
-            QMutexLocker lock(&m_thumbnails->mutex);
-            m_thumbnails->images = images;
-        }
-        emit numImagesChanged();
+        publish(Snapshot());
+        // Read m_staged only now: a handler of the announcement above may have staged other
+        // entries, or refreshed and so filled the list again.
+        publish(takeSnapshot(m_staged));
     }
 
     // As the application provider answers: 0 and empty beyond the list.
-    Q_INVOKABLE qulonglong id(int i) const { return i >= 0 && i < m_ids.size() ? m_ids.at(i) : 0; }
+    Q_INVOKABLE qulonglong id(int i) const
+    {
+        return i >= 0 && i < m_sources.size() ? m_sources.at(i).handle : 0;
+    }
     Q_INVOKABLE QString name(int i) const
     {
-        return i >= 0 && i < m_names.size() ? m_names.at(i) : QString();
+        return i >= 0 && i < m_sources.size() ? m_sources.at(i).name : QString();
     }
 
 signals:
@@ -151,11 +169,22 @@
     void refreshCountChanged();
 
 private:
+    // Replaces the whole list by the snapshot, then announces it. The mutex is free again by the
+    // time the handlers run, as they may refresh or ask for images.
+    void publish(const Snapshot &snapshot)
+    {
+        {
+            QMutexLocker lock(&m_thumbnails->mutex);
+            m_thumbnails->images = snapshot.images;
+        }
+        m_sources = snapshot.sources;
+        emit numImagesChanged();
+    }
+
     QString m_providerId;
     std::shared_ptr<Thumbnails> m_thumbnails = std::make_shared<Thumbnails>();
     QVariantList m_staged;
-    QStringList m_names;
-    QList<quint64> m_ids;
+    QList<Source> m_sources;
     int m_refreshCount = 0;
 };
 
